The meeting-lock request tests do not cover a request that arrives with no signature, or an author key whose version or type byte is wrong. Both should be pinned as refusals with their documented error codes, so that a verifier change cannot blur them unnoticed.

The signature cases in the request table work on a signature that is there but wrong: one has a 65th byte appended, the next has its first byte flipped. A request whose signature is empty is the extreme form of a wrong length, and it is what a careless or hostile sender produces most easily. `VerifyLockRequest` promises `CryptoException` 8 for any signature that is not exactly 64 bytes. The lower `verify_hash` uses 19 for a wrong size, so 8 is a promise of the lock-request layer and worth pinning for the empty case as well.

The other gap is the author key. A tagged public key starts with a version byte and a type byte, both 1 for Ed25519, and `VerifyLockRequest` documents 23 for a wrong version and 24 for a wrong type. A key with a damaged tag is a different failure from a well-formed key that belongs to someone else, and the code should say which one happened.

The empty signature fits the table as one more `kRefused` entry, made by clearing the string through `mutable_signature()`. The tag cases do not fit there, because `kRefused` has no room for a code of its own. Widening every entry for two cases would cost more than it gives, so I prefer a small separate test on the `MeetingLockTest` fixture. It signs a valid request, passes it through the wire, and spoils one tag byte per case in a copy of the requester's key. The signature and the raw key bytes stay good, so the tag is the only possible cause of the refusal.

Flipping the top bit turns a tag byte of 1 into 0x81. At index 0 that is an unknown version and must give 23; at index 1 the version is still 1 and the type is wrong, which must give 24. With the empty signature, the request still has to parse, and the refusal has to come from the verifier. No such inputs are tried by the neighbouring request cases today, and the verifier itself needs no change.

@@ -122,6 +122,9 @@
       {"signature 65 bytes, first 64 valid",
        [](client::MeetingLockRequest* r, auto*, auto*) { r->mutable_signature()->push_back('\0'); },
        kRefused},
+      {"no signature",
+       [](client::MeetingLockRequest* r, auto*, auto*) { r->mutable_signature()->clear(); },
+       kRefused},
       {"flipped signature byte",
        [](client::MeetingLockRequest* r, auto*, auto*) { (*r->mutable_signature())[0] ^= 0x80; },
        kRefused},
@@ -151,6 +154,23 @@
   unlock.clear_sigmat_transport();
   // False here is the requested unlock state, not a failed verification, which would throw.
   EXPECT_FALSE(ml::VerifyLockRequest(unlock, requester_.public_key, kTail));
+}
+
+// A key starts with a version byte and a type byte. Spoiling either is refused with a code of its
+// own, although the signature and the raw key bytes behind the tag are good.
+TEST_F(MeetingLockTest, RequestRefusesAnAuthorKeyWithAWrongTag) {
+  const client::MeetingLockRequest received =
+      ml::ParseLockRequest(ml::SignLockRequest(requester_, true, kTail).SerializeAsString());
+  struct Case {
+    size_t tag_byte;
+    int code;
+  } cases[] = {{0, 23}, {1, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag_byte);
+    halcyx::tarnik::signing::PublicKey key = requester_.public_key;
+    key.mutable_data()[c.tag_byte] ^= 0x80;
+    ExpectCryptoError([&] { ml::VerifyLockRequest(received, key, kTail); }, c.code);
+  }
 }
 
 TEST(MeetingLockRequest, AuthorMustBeAKeyedHostOrCohost) {
